The daily mission panel has a fixed set of rows, but the day's chain can hold more missions than that. The rows are always filled from the start of the chain, claimed missions first. Once the claimed missions take up every row, the current mission no longer appears, and the player cannot see its progress or claim it from the panel.

The current mission should always have a row when the panel has any. Once the whole chain is claimed, an overlong chain should show its latest missions instead of its first ones. Chains that fit should look as they do today.

DailyMissionPanel::Show builds a list with all of m.claimed first and then all of m.missionSelected, where the first element of missionSelected is the current mission. It then walks the rows and gives row k the list entry with the same index k. When the list is shorter than rows, the spare rows are deactivated. Nothing handles the opposite case, where the list is longer than rows: the entries past the last row are simply never drawn.

The lost entries matter because of the order. The current mission comes right after the claimed ones, so its index in the list equals the number of claimed missions. Each claim moves it one row down, and when the claimed missions are as many as the rows, it drops off the bottom. The length of the chain is a value in the mission content, with 5 as its default, while the rows are a vector on the panel. As far as these two types go, nothing ties one size to the other.

Take a chain of five missions, a panel of three rows and three missions already claimed. Today rows 0, 1 and 2 show the three claimed missions, and the current mission sits at index 3, which no row reaches. Show resets claim_btn to nullptr before it fills the rows, and the claim button belongs to the row of the mission that can be claimed. The panel is therefore left without a claim button even if the mission is reached, and that is worse than a cosmetic fault.

I fix this by choosing which part of the chain the rows show. FirstShown returns the index where that part starts. It is 0 when the chain fits, and also 0 while the current mission's index is below the row count. Beyond that point, the start moves just far enough to put the current mission on the last row. In the example the focus is index 3 and there are three rows, so the start is 1, and the rows show the second and third claimed missions followed by the current one.

Moving as little as possible is deliberate. I could centre the current mission or always keep a waiting one below it, but both would rearrange panels on which the current mission is already visible. With one claimed mission out of five and three rows, the present code shows the claimed mission, the current one and one waiting, and the new code gives the same three entries. The cost is that a scrolled panel has no waiting mission below the current one, which I accept because the waiting missions cannot be acted on yet.

Another option is to put the current mission first and the claimed ones after it. That would keep it visible too, but it would change the order for every chain, including those that fit, and the panel would stop reading as a chain from done to waiting. Creating extra rows is not a job for Show either: it fills the rows it is given, and their layout is probably decided where the panel is built.

When every mission is claimed, missionSelected is empty and there is no current mission. The claimed count then equals the total, which is one past the last entry, so FirstShown limits the focus to total - 1. With five claimed missions and three rows, the start becomes 2 and the panel shows the last three, where today it shows the first three. This is a visible difference, but it is the consistent one: otherwise the rows would jump back to the start of the chain right after the final claim.

A panel without rows needs care because the arithmetic is unsigned. FirstShown returns 0 at once for a row count of zero, so ShownPart computes an end of 0 and returns an empty list. An empty chain gives an empty list as well, and the existing check in the row loop then hides all the rows as before.

ShownPart collects the entries in that range together with the same 0, 1 or 2 for claimed, current or waiting. Since it returns at most one entry per row, the loop can keep indexing the list by k, and the code that fills a row does not have to know about the offset. The entries still point into m.claimed and m.missionSelected, so the warning against changing those vectors before the rows are filled still applies, and I keep it next to the list.

A test should use five missions and three rows, and check the titles at one, three and five claimed missions. With three claimed and the current mission reached and ready to be paid, it should also check that claim_btn is the button of the last row. A case with as many rows as missions should pin the unchanged order, and a shorter chain should confirm that the spare rows are still hidden.

@@ -1,11 +1,17 @@
 /*
  * Fills the banner of the current mission and the panel listing the day's chain from the state a
  * DailyMission holds. The banner's caller hands in the item and the done count, while the panel
- * reads claimed and missionSelected itself and maps them onto a fixed set of rows. Opening the
- * panel first lets the missions move to a new day, then draws. Nothing here changes progress or
- * pays; the panel just exposes the claim button of the row that can be claimed.
+ * reads claimed and missionSelected itself and maps them onto a fixed set of rows. When the chain
+ * has more missions than there are rows, the rows show the part that holds the current mission, or
+ * the end of the chain once all are claimed. Opening the panel first lets the missions move to a
+ * new day, then draws. Nothing here changes progress or pays; the panel just exposes the claim
+ * button of the row that can be claimed.
  */
 #include "game/economy/DailyMissionShower.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -41,6 +47,42 @@
   if (root) root->SetActive(false);
 }
 
+namespace {
+
+// A mission of the chain and its state: 0 claimed, 1 current, 2 waiting.
+using ChainEntry = std::pair<const DailyMission::Item*, int>;
+
+// The index in the chain of the mission on the first row. It stays 0 until the current mission
+// would fall below the last row; from then on the current mission takes the last row. Once all
+// are claimed, the last claimed mission takes it.
+size_t FirstShown(size_t claimed, size_t total, size_t rowCount) {
+  if (rowCount == 0 || total <= rowCount) return 0;
+  // The current mission follows the claimed ones, so their count is its index.
+  const size_t focus = std::min(claimed, total - 1);
+  return focus < rowCount ? 0 : focus - rowCount + 1;
+}
+
+// The missions for the rows, at most one per row: claimed missions first, then the current one,
+// then those still waiting.
+std::vector<ChainEntry> ShownPart(const DailyMission& m, size_t rowCount) {
+  const size_t claimed = m.claimed.size();
+  const size_t total = claimed + m.missionSelected.size();
+  const size_t first = FirstShown(claimed, total, rowCount);
+  const size_t end = std::min(total, first + rowCount);
+  std::vector<ChainEntry> part;
+  part.reserve(end - first);
+  for (size_t k = first; k < end; ++k) {
+    if (k < claimed) {
+      part.push_back({&m.claimed[k], 0});
+    } else {
+      part.push_back({&m.missionSelected[k - claimed], k == claimed ? 1 : 2});
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
 void DailyMissionPanel::Open() {
   if (!missions) return;
   missions->EnsureToday();
@@ -51,17 +93,15 @@
 void DailyMissionPanel::Show(DailyMission& m) {
   missions = &m;
   if (countDone_txt) countDone_txt->text = m.doneCount();
-  // Claimed missions first, then the current one, then those still waiting.
-  std::vector<std::pair<const DailyMission::Item*, int>> list;  // 0 claimed, 1 current, 2 waiting
   // The list holds pointers into the mission vectors, so neither vector may change until the rows
   // are filled.
-  for (auto& i : m.claimed) list.push_back({&i, 0});
-  for (size_t k = 0; k < m.missionSelected.size(); ++k) list.push_back({&m.missionSelected[k], k == 0 ? 1 : 2});
+  const std::vector<ChainEntry> list = ShownPart(m, rows.size());
   // Cleared first, so a claim button from an earlier draw does not linger when no row is claimable
   // now.
   claim_btn = nullptr;
   for (size_t k = 0; k < rows.size(); ++k) {
     DailyMissionRow& row = rows[k];
+    // The list never outnumbers the rows; a chain shorter than the rows leaves some of them unused.
     if (k >= list.size()) {
       if (row.root) row.root->SetActive(false);
       continue;
